The load and dump tests repeat the same expression for cutting the rows out of a dump, and it compacts the whole dump twice each time. The memo test also spells out its create, load, dump and compare sequence once per database file. Each step should be written once, with every current check kept and memo failures naming the database file, so the tests are easier to change safely.

The expression Compact(dumped).substr(Compact(dumped).find("\"rows\"")) stands in three comparisons: one in RoundTrip and two in the memo test. It calls Compact twice on the same text, once to find the position and once to cut from it. It is correct only while both calls receive the same argument. The explanation of why everything before "rows" is dropped stands beside the RoundTrip use only, so a reader of the memo test has to work it out again.

I want a small helper, CompactRows, that compacts once, keeps the result and cuts it at the first "rows" key, with the explanation moved above it. For a dump such as {"name": "M", "rows": [[1, 2]]}, the present expression gives "rows":[[1,2]]} and the helper gives the same string. If the key is missing, find returns npos and substr throws std::out_of_range, exactly as it does today, and the test fails. I could return an empty string instead, but that would be a different behaviour with no need behind it.

The memo test has a second repetition. It creates db, loads it from in, dumps it to out and compares the rows with expected. Then it does the same with again, loading from out and dumping to out2. Only the three paths differ, so a small table of file, spec and dump paths with one loop over it expresses the test directly. The order of the entries matters, because the second load reads the dump that the first pass has written. I prefer a loop to a shared function here because ASSERT_EQ returns from the enclosing function: inside the loop it still ends the whole test, whereas in a helper it would end only the helper, and the caller would have to check for the failure.

The loop has one cost. Today a failed assertion shows the expression with db or again in it, which tells the reader which of the two files is at fault. Inside the loop both passes show the same expression. I therefore stream the file path into each of the four checks. If the second load exits with 1, for example, the message carries a path ending in again.fdb, while a failure in the first pass carries one ending in d.fdb.

The checks themselves keep their strength. Both memo files must still be created, loaded and dumped with exit code 0, and both must give the same expected rows. A row mismatch in the first file stays a non-fatal EXPECT_EQ, so the second file is still examined afterwards. Declaring dumped inside the loop gives each pass its own string, so text from the first dump cannot be mistaken for the second. The expected strings do not change, and this needs no new test, since the existing comparisons exercise the helper and both passes of the loop.

@@ -47,6 +47,13 @@
     if (quoted || (c != ' ' && c != '\n')) out += c;
   }
   return out;
+}
+
+// The compacted dump from its first "rows" key to the end. Everything before the key is cut off,
+// which drops the fields and indexes so only row values are compared.
+std::string CompactRows(const std::string& dumped) {
+  const std::string compact = Compact(dumped);
+  return compact.substr(compact.find("\"rows\""));
 }
 
 TEST(OrqtoolLoadDump, RoundTrip) {
@@ -67,9 +74,7 @@
   // The table was created as T but is asked for as t, so this exit code of 0 needs the dump's
   // table lookup to accept another letter case.
   ASSERT_EQ(RunTool("dump " + db + " --password pw --table t", &dumped, out), 0);
-  // Everything before "rows" is cut off, which drops the fields and indexes so only row values are
-  // compared. Compact is applied so that layout differences are ignored.
-  const std::string rows = Compact(dumped).substr(Compact(dumped).find("\"rows\""));
+  const std::string rows = CompactRows(dumped);
   // The null AUTOINC becomes 1 while the explicit 5 is kept. Text, date, extended, boolean and
   // time come back as loaded, but the VARBYTES base64 differs from the one loaded.
   EXPECT_EQ(rows, R"("rows":[[1,"Espèce","1899-12-30",1.25,true,"12:00:00.000",{"base64":"/wA="}],)"
@@ -196,25 +201,24 @@
                 R"([{"base64":")" + Base64(odd) + R"("},"texte"],)"
                 // "{\rtf1 " 81 8D 8F 90 9D 00 FF 00 "}", and "café " 81 given as text
                 R"([null,{"base64":"e1xydGYxIIGNj5CdAP8AfQ=="}],[null,"café \u0081"]]}]})");
-  ASSERT_EQ(RunTool("create " + db), 0);
-  ASSERT_EQ(RunTool("load " + db + " --spec " + in), 0);
-  std::string dumped;
-  ASSERT_EQ(RunTool("dump " + db, &dumped, out), 0);
-  const std::string rows = Compact(dumped).substr(Compact(dumped).find("\"rows\""));
   // The base64 given in row 1 for the formatted memo comes back as the text "memo", because its
   // bytes are code-page text. Row 4's text comes back as base64 because it holds an undefined
   // byte.
   const std::string expected = R"("rows":[[{"base64":")" + Base64(chinese) + R"("},"memo"],[{"base64":")" +
                                Base64(odd) + R"("},"texte"],[null,{"base64":"e1xydGYxIIGNj5CdAP8AfQ=="}],)"
                                R"([null,{"base64":"Y2Fm6SCB"}]]}]})";
-  EXPECT_EQ(rows, expected);
-  // The dump loads into a new file that dumps the same.
-  const std::string again = dir / "again.fdb", out2 = dir / "out2.json";
-  ASSERT_EQ(RunTool("create " + again), 0);
-  ASSERT_EQ(RunTool("load " + again + " --spec " + out), 0);
-  // dumped is reused, and the new file's rows must equal the first dump's expected rows.
-  ASSERT_EQ(RunTool("dump " + again, &dumped, out2), 0);
-  EXPECT_EQ(Compact(dumped).substr(Compact(dumped).find("\"rows\"")), expected);
+  struct Pass {
+    std::string file, spec, dump;
+  };
+  // The first file's dump is the description of the second file, which must dump the same rows.
+  const Pass passes[] = {{db, in, out}, {dir / "again.fdb", out, dir / "out2.json"}};
+  for (const Pass& p : passes) {
+    ASSERT_EQ(RunTool("create " + p.file), 0) << p.file;
+    ASSERT_EQ(RunTool("load " + p.file + " --spec " + p.spec), 0) << p.file;
+    std::string dumped;
+    ASSERT_EQ(RunTool("dump " + p.file, &dumped, p.dump), 0) << p.file;
+    EXPECT_EQ(CompactRows(dumped), expected) << p.file;
+  }
 }
 
 // Every bad description must make load exit with 1 and leave the file consistent. A missing --spec
